The residue kernel tests compare the residue step with GMP, but the blocks that decrypt() returns are only compared between the vector kernel and the scalar one, for a single positive value. A mistake that both methods share, in centring a residue or in handling the sign, would pass. I want decrypted blocks checked against an answer worked out by GMP, for both methods and both signs, including values around half of each prime. Also check that an over-long negative ciphertext is refused, and that the scalar kernel used for comparison really is not vectorised.

The residue test builds its values inline and compares each residue with GMP's `%`, which is an independent answer. The blocks from decrypt() get no such treatment. The last test takes `testing::value_of_length(211, 1)`, decrypts it with the measured kernel and with the scalar kernel, and expects the two results to be equal. That shows that the two methods agree, but not that either is right.

The difference matters because decrypt() does more than the residue step. From r = |c| mod p it has to move to the centred residue, apply the sign of c and keep the low 8 bits. ResidueKernel declares a single centred_byte for this, so the vector path and the scalar path probably both go through it. If that step compared with half the prime wrongly, or forgot the sign, both kernels would give the same wrong byte and the comparison would still hold. The value is also positive, so the comparison never exercises a negative ciphertext.

The expected byte is easy to define without the kernel. For an odd prime p, the centred residue is the one representative of c between -(p - 1) / 2 and (p - 1) / 2, and the byte is its low 8 bits. I compute it in block_by_gmp with mpz_fdiv_r, which already gives a value in [0, p) for either sign. I then subtract p when the remainder is above p / 2, and take the low byte with mpz_fdiv_ui, whose floor rounding gives the same byte as two's complement does for a negative number. The kernel starts from the magnitude and applies the sign at the end, so the two calculations take different routes, which is what I want from a check.

Two inputs show what this adds. For c = -1, the magnitude leaves 1 for each prime, the sign makes it -1, and the low byte is 255 in all eight positions. The present comparison never tries this value, so a kernel that dropped the sign would return 1 everywhere without failing it. Under the new test block_by_gmp takes the remainder p - 1, sees that it is above p / 2, gets -1 and expects 255, so the same mistake fails.

The second input is the centring boundary. The arithmetic is easiest to follow with a small prime such as 11, although this kernel takes only four-limb primes. Half of 11 rounds down to 5, so 5 stays 5 and its byte is 5, while 6 becomes -5 and its byte is 251. An off-by-one in the comparison changes one of these two and leaves most other values alone. Random values of 211-bit primes would practically never land there, so I add p / 2 and p / 2 + 1 explicitly for each prime of the key.

The inline list in the residue test already holds the other edges that I need: 0, 1, the first prime, the modulus less one, a value that fills all 64 table limbs, and 200 random values from 1 bit to 3981 bits. Rather than write a second list, I move it into sample_values and let both tests call it. The seed stays 5 and the widths stay as they are, so the residue test keeps every value it has today and also gains the values around half of each prime. The list holds only non-negative values because residues() works on magnitudes, and the block test forms the negative of each value itself. The limit on length still has to be stated beside the list, since residues() does not check it.

I considered widening the last test to many values and both signs instead. That would still only set one kernel against the other, so it would leave the shared centring step unchecked. Once each method is compared with GMP over the whole list, their agreement on those values follows. The existing comparison therefore stays as it is, on its own value.

That last comparison does rest on an assumption that nothing states. It is worth something only if the kernel built with KernelMethod::Scalar does not use a vector step itself, because otherwise it compares the vector path with itself. KernelMethod describes Scalar as the scalar method everywhere, and vectorised() reports whether the residues come from the vector units, so I expect it to be false for that kernel before the two are compared.

The refusal of long ciphertexts has a similar gap with the sign. The present lines set bit 4096, which makes a 65-limb number, and expect decrypt() to return none for it. GMP stores the sign in the size field, so a length check that read that field as a signed number would let a negative value of the same length through. I negate the same number and expect none again. The other side of the limit is covered by the value with all 64 limbs set, because the block test requires an actual block for it, in both signs.

The block test should name what it failed on. It reports the value in hexadecimal and the kernel's vector_step(), so a failure shows both the input and the method at once. It uses ASSERT_EQ, as the residue test does, so that a broken kernel reports its first wrong value rather than hundreds of them. Comparing the optional that decrypt() returns directly with a Block also makes an unexpected none a failure, without a separate check.

@@ -1,6 +1,6 @@
 /*
- * Checks which primes and ciphertext sizes the residue kernel takes, compares its residues with
- * GMP's own remainder, and sets the vector path against the scalar one. Each test builds its
+ * Checks which primes and ciphertext sizes the residue kernel takes, compares its residues and
+ * blocks with GMP's own, and sets the vector path against the scalar one. Each test builds its
  * kernels from the fixture key's primes. No expected step is written down, since the choice is
  * timed at run time.
  */
@@ -18,6 +18,39 @@
 namespace {
 
 using testing::to_mpz;
+
+// Non-negative values to reduce. residues() does not check the length, so no value here may be
+// longer than the tables.
+std::vector<mpz_class> sample_values(const Key& key) {
+  // Edge cases: 0 has no limbs at all, the prime itself must leave 0, and the last value of this
+  // list fills all 64 table limbs with ones.
+  std::vector<mpz_class> values = {0, 1, to_mpz(key.primes[0]), to_mpz(key.modulus) - 1,
+                                   (mpz_class(1) << (64 * ResidueKernel::TABLE_LIMBS)) - 1};
+  // Either side of where the centred residue turns negative: half of each prime, and one more.
+  for (const BigInt& prime : key.primes) {
+    values.push_back(to_mpz(prime) / 2);
+    values.push_back(to_mpz(prime) / 2 + 1);
+  }
+  gmp_randclass random(gmp_randinit_mt);
+  random.seed(5);
+  // Widths run from 1 to 199 * 20 + 1 = 3981 bits, so up to 63 limbs.
+  for (mp_bitcnt_t n = 0; n < 200; ++n) values.push_back(random.get_z_bits(1 + n * 20));
+  return values;
+}
+
+// The block of `value` by GMP alone: the low byte of its centred residue for each prime.
+Block block_by_gmp(const mpz_class& value, const Key& key) {
+  Block block{};
+  for (std::size_t i = 0; i < PRIME_COUNT; ++i) {
+    const mpz_class prime = to_mpz(key.primes[i]);
+    mpz_class centred;
+    mpz_fdiv_r(centred.get_mpz_t(), value.get_mpz_t(), prime.get_mpz_t());
+    if (centred > prime / 2) centred -= prime;
+    // Rounding down gives a negative residue the low byte of its two's complement.
+    block[i] = static_cast<std::uint8_t>(mpz_fdiv_ui(centred.get_mpz_t(), 1UL << BYTE_BITS));
+  }
+  return block;
+}
 
 TEST(ResidueKernelTest, AcceptsOnlyOddPositiveFourLimbPrimes) {
   EXPECT_TRUE(ResidueKernel::for_primes(testing::fixture_key().primes).has_value());
@@ -37,20 +70,15 @@
   // returns none.
   mpz_setbit(huge.get(), 64 * ResidueKernel::TABLE_LIMBS);
   EXPECT_FALSE(kernel->decrypt(huge.get()).has_value());
+  // It is the magnitude that counts: the same length is refused below zero too.
+  mpz_neg(huge.get(), huge.get());
+  EXPECT_FALSE(kernel->decrypt(huge.get()).has_value());
 }
 
 // The residue step alone, which the benchmarks time, by either method.
 TEST(ResidueKernelTest, TheResiduesAreGmpsByEitherMethod) {
   const Key key = testing::fixture_key();
-  gmp_randclass random(gmp_randinit_mt);
-  random.seed(5);
-  // Edge cases: 0 has no limbs at all, the prime itself must leave 0, and the last value fills all
-  // 64 table limbs with ones. residues() does not check the length, so no value here may be
-  // longer.
-  std::vector<mpz_class> values = {0, 1, to_mpz(key.primes[0]), to_mpz(key.modulus) - 1,
-                                   (mpz_class(1) << (64 * ResidueKernel::TABLE_LIMBS)) - 1};
-  // Widths run from 1 to 199 * 20 + 1 = 3981 bits, so up to 63 limbs.
-  for (mp_bitcnt_t n = 0; n < 200; ++n) values.push_back(random.get_z_bits(1 + n * 20));
+  const std::vector<mpz_class> values = sample_values(key);
   for (const KernelMethod method : {KernelMethod::Fastest, KernelMethod::Scalar}) {
     const ResidueKernel kernel = ResidueKernel::for_primes(key.primes, method).value();
     std::array<ResidueKernel::Residue, PRIME_COUNT> out;
@@ -62,6 +90,22 @@
         // Order -1 reads the least significant limb first, as the kernel stores them.
         mpz_import(got.get_mpz_t(), out[i].size(), -1, sizeof(mp_limb_t), 0, 0, out[i].data());
         ASSERT_EQ(got, value % to_mpz(key.primes[i])) << value.get_str(16) << " prime " << i;
+      }
+    }
+  }
+}
+
+// The whole of decrypt(): the centring and the sign come after the residue step, so agreement
+// between the two methods alone would not show a mistake there.
+TEST(ResidueKernelTest, TheBlocksAreGmpsByEitherMethodAndSign) {
+  const Key key = testing::fixture_key();
+  const std::vector<mpz_class> values = sample_values(key);
+  for (const KernelMethod method : {KernelMethod::Fastest, KernelMethod::Scalar}) {
+    const ResidueKernel kernel = ResidueKernel::for_primes(key.primes, method).value();
+    for (const mpz_class& magnitude : values) {
+      for (const mpz_class& value : {magnitude, mpz_class(-magnitude)}) {
+        ASSERT_EQ(kernel.decrypt(value.get_mpz_t()), block_by_gmp(value, key))
+            << value.get_str(16) << " vector step " << kernel.vector_step();
       }
     }
   }
@@ -85,6 +129,8 @@
       << kernel->vector_step();
   const std::optional<ResidueKernel> scalar =
       ResidueKernel::for_primes(key.primes, KernelMethod::Scalar);
+  // Otherwise the comparison below would set the vector path against itself.
+  EXPECT_FALSE(scalar->vectorised());
   const mpz_class value = testing::value_of_length(211, 1);
   EXPECT_EQ(kernel->decrypt(value.get_mpz_t()), scalar->decrypt(value.get_mpz_t()));
 }
